On the table HUD, the note that says what the knife does always sits to the right of the knife's pad badge. When the badge is close to the screen's right edge, the end of that note runs off the screen and the player cannot read it. The note should stay on the right where it fits there, and move to the badge's left side where it does not.

The KnifeNote element is a child of the knife's badge, with both anchors at {1, 0.5f}, its pivot at {0, 0.5f} and an offset of 8 reference pixels. That pins its left edge just past the badge's right edge, wherever the badge is. The badge follows the knife on the screen, probably placed each frame by PadPrompts, so its distance to the right edge depends on the camera, the aspect and the interface size. Nothing in the construction of the note takes that distance into account, and a fixed layout chosen once cannot.

Take a 1920 x 1080 screen at interface size 1, and assume the badge is a square of PROMPT_SIZE, 46 pixels wide. With the badge centred at x = 1700, its right edge is at 1723, so the note covers 1731 to 1971 and its last 51 pixels are off the screen. With the new behaviour the sum 1723 + 8 + 240 = 1971 exceeds 1920, so the note goes to the left and covers 1429 to 1669. With the badge centred at 1400 the same sum is 1671, and the note stays where it is today.

I want a small component on the note itself, because the choice has to be made again as the badge moves. Another fit box on the canvas would not help: a FitBox is a fixed region of the canvas, while this note travels with the badge, and fitting only limits the interface scale. Clamping the note's position to the screen would slide it over the badge and hide the button it explains. Mirroring the anchors, the pivot and the offset keeps the same gap on either side. The component can live in this file, since only this builder needs it, and the gap becomes its constant so that the initial layout and the mirrored one agree.

The decision must come from the badge's frame and the note's width, not from where the note is now. Otherwise a note already moved to the left would look as if it fits, return to the right and alternate every frame. Frame().Scale() converts reference pixels to screen pixels, so a larger interface size is covered by the same test. The comparison is strict: a note that ends exactly at the screen's width stays on the right. The layout is written only when the side changes. The badge starts inactive, so OnCreate runs when it is first shown, by which time the note has its parent. Depending on the update order, the side may settle one frame after the badge appears, which I accept. On the left the text keeps its left alignment inside the plate.

A test should place the badge mid-screen and check that the note's anchors, pivot and offset are today's, then move it near the right edge and check that the note's WorldRect ends left of the badge and inside the screen. Moving the badge back should restore the right side, and one case at a larger interface scale should confirm that the gap and width are scaled.

@@ -19,6 +19,42 @@
 #include "game/table/GamepadGlyph.h"
 
 namespace content {
+
+namespace {
+
+// Keeps the knife's note on the screen: right of its badge while it fits there, left of it where it would run
+// past the screen's right edge. The badge moves with the knife, so the side is chosen anew every frame.
+class KnifeNoteSide final : public engine::Component {
+public:
+    static constexpr float GAP = 8.0f; // reference pixels between the badge and the note
+
+protected:
+    void OnCreate() override {
+        _note = GetComponent<engine::ui::RectTransform>();
+        _badge = GetTransform().Parent()->Object().GetComponent<engine::ui::RectTransform>();
+    }
+    void OnUpdate() override {
+        const engine::ui::Canvas* canvas = _badge->RootCanvas();
+        if (!canvas) return;
+        // Measured from the badge, not from where the note is now, so that the choice does not undo itself.
+        const engine::ui::UiFrame frame = _badge->Frame();
+        const float noteEnd = frame.Bounds().max.x + (GAP + _note->Size().x) * frame.Scale();
+        const bool left = noteEnd > canvas->ScreenSize().x;
+        if (left == _left) return;
+        _left = left;
+        const engine::Vector2 anchor{left ? 0.0f : 1.0f, 0.5f};
+        _note->SetAnchors(anchor, anchor);
+        _note->SetPivot({left ? 1.0f : 0.0f, 0.5f});
+        _note->SetAnchoredPosition({left ? -GAP : GAP, 0.0f});
+    }
+
+private:
+    engine::ui::RectTransform* _note{nullptr};
+    engine::ui::RectTransform* _badge{nullptr};
+    bool _left{false}; // the builder lays the note on the right
+};
+
+} // namespace
 
 void BuildTableAids(engine::Scene& scene, Vorlo::CardDealerManager& dealer, const MatchStage& stage) {
     using namespace content::shell;
@@ -75,7 +111,8 @@
         prompts->actionBadge = badge(engine::GamepadButton::South);
         // Beside the knife's badge, what the knife does now, on a dark plate as the table's other notes.
         auto* note = UiRect(scene, "KnifeNote", prompts->knifeBadge->GetTransform(), {1, 0.5f}, {1, 0.5f}, {0, 0.5f},
-                            {8, 0}, {Layout::NOTE_WIDTH, Layout::NOTE_HEIGHT});
+                            {KnifeNoteSide::GAP, 0}, {Layout::NOTE_WIDTH, Layout::NOTE_HEIGHT});
+        note->Object().AddComponent<KnifeNoteSide>();
         AddImage(note->Object(), Palette::PANEL.WithAlpha(0.8f));
         prompts->knifeText = AddLabel(
             UiRect(scene, "Line", note->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -4})->Object(), "",
